The port-as-found tests can pass without proving anything. When a terminal device cannot be read, the helper hands back all-zero settings, so two failed reads look like a device left as found. Preparing a device with unusual settings also ignores failures: if it cannot be opened or does not take the settings, the test carries on with whatever it had. An unreadable device should fail the test. Preparation should stop the test with a message naming the device unless the cooked mode, speed and distinguishing control characters really took hold. The existing checks stay.

These tests exist to show that a device has the same settings after the port lets go as it had before. That claim rests on two helpers: Settings, which reads a device, and LeaveUnusual, which gives the device recognisable settings first. Both helpers swallow their failures today, so a comparison built on them can hold for the wrong reason.

Settings calls testing::SettingsOf, which yields nullopt when the open or the tcgetattr fails, and it replaces that with termios{}. The comment above it says so openly. The trouble is that an all-zero record is a perfectly good value to compare. If the device is unreadable while the test prepares it and still unreadable at the end, both descriptions are the same text and an equality check is satisfied, although no setting of the device was ever seen.

LeaveUnusual has the same weakness on the writing side. It passes the result of open straight to tcsetattr without looking at it, drops the result of tcsetattr as well, and then returns a description of whatever the device holds. The return value is honest about the current settings, but nothing tells the caller that they are not the ones it asked for.

Take SetUp, which asks for variant 1: VSTART 0x06, VTIME 6 and B2400, in cooked mode. Suppose tcsetattr fails. Under the present lines, found becomes the description of the settings the pty already had, and the test goes on with them. With the new lines, LeaveUnusual returns a failure that names the device and the error text, and the ASSERT_TRUE in SetUp ends the test there. The test body does not run after a fatal failure in SetUp, so no later check can hide the cause.

The second device shows why ASSERT_NE(cameBack, found) is no substitute. Variant 2 asks for VSTART 0x07, VTIME 7 and B4800. If only that preparation fails, cameBack describes an untouched pty, which still differs from the variant 1 settings in found, so the ASSERT_NE passes and the case continues with ordinary settings. Once the preparation itself is asserted, the case stops before the stable name is pointed at the new device.

A zero return from tcsetattr is not enough either, because POSIX lets it succeed when any of the requested changes could be made. So I read the device back and compare. I cannot demand that every field matches: the old comment, "as the driver kept them", already accepts that the driver may alter some, and a Linux pty forces eight data bits and drops PARENB. A full comparison, for instance with SameSettings from the support header, would therefore fail on a healthy pty. I check only what gives the tests their meaning: ICANON and ECHO, the output speed, VSTART and VTIME. The first two are the flags a raw port has to clear, and the other three are what the variant changes.

For reporting, I treat the two helpers differently. Settings keeps its signature and records a failure with ADD_FAILURE, which works in a function that returns a value. The comparisons at the ends of the tests probably go through the same helper, so they gain the protection without being reworded, and they still print both descriptions when they differ. It still returns zeros after recording the failure, which is harmless because the test has already failed by then.

LeaveUnusual needs something stronger, since there is no point in opening the port on a device that was never prepared. A fatal assertion cannot be used inside a function that returns a string, so it returns ::testing::AssertionResult and hands the description back through a reference parameter. Its two callers wrap it in ASSERT_TRUE, which prints the message. Throwing an exception would stop the test too, but it would fit less well beside the ASSERT_TRUE and ASSERT_FALSE checks that already guard the pty and the temporary folder. The leading :: matters here, because inside this namespace plain testing means the project's own support namespace.

A few details need care. close may overwrite errno, so the error from tcsetattr is saved before the descriptor is closed. The initial read goes through testing::SettingsOf directly rather than through Settings, so that an unreadable device gives one fatal message and not an additional non-fatal one. When the read-back fails, the message says that the device has no readable settings instead of dereferencing an empty optional. The file also needs the headers for errno, std::strerror and std::optional.

Nothing in the port's expected behaviour changes, and on a working pty the same settings are requested in the same order. The string that ends up in found or cameBack is still the description of what the driver kept. What the tests now pin down in addition is their own starting point: the device was readable, it was cooked, and it carried the speed and control characters of its variant before the port touched it.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,9 +30,14 @@
 using testing::RecordingLinkHost;
 using testing::TempDir;
 
-// All zero where the device cannot be read, as a failed read leaves them.
+// A device that cannot be read fails the test: two failed reads would compare equal
+// and prove nothing.
 termios Settings(const std::string& device) {
-  return testing::SettingsOf(device).value_or(termios{});
+  const std::optional<termios> settings = testing::SettingsOf(device);
+  if (!settings) {
+    ADD_FAILURE() << "cannot read the settings of " << device;
+  }
+  return settings.value_or(termios{});
 }
 
 // Every field, so that a difference shows which one it is.
@@ -44,10 +52,25 @@
   return text.str();
 }
 
+// Whether the driver kept what the tests rest on: the cooked mode that a raw port has
+// to leave, and the speed and control characters that make two devices differ. It may
+// change the rest, such as the character size.
+bool KeptUnusual(const termios& asked, const termios& kept) {
+  constexpr tcflag_t kCooked = ICANON | ECHO;
+  return (kept.c_lflag & kCooked) == kCooked && cfgetospeed(&kept) == cfgetospeed(&asked) &&
+         kept.c_cc[VSTART] == asked.c_cc[VSTART] && kept.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
 // Settings a terminal program might leave: cooked, 7E2 with flow control, odd
-// control characters; `variant` makes two devices differ.
-std::string LeaveUnusual(const std::string& device, int variant) {
-  termios tio = Settings(device);
+// control characters; `variant` makes two devices differ. `left` receives them as the
+// driver kept them; a failure says why the device does not have them.
+::testing::AssertionResult LeaveUnusual(const std::string& device, int variant,
+                                        std::string& left) {
+  const std::optional<termios> before = testing::SettingsOf(device);
+  if (!before) {
+    return ::testing::AssertionFailure() << "cannot read the settings of " << device;
+  }
+  termios tio = *before;
   tio.c_iflag = ICRNL | IXON | ISTRIP;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
@@ -56,9 +79,25 @@
   tio.c_cc[VTIME] = static_cast<cc_t>(5 + variant);
   cfsetspeed(&tio, variant == 1 ? B2400 : B4800);
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << device << ": " << std::strerror(errno);
+  }
+  const int error = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
   close(fd);
-  return Describe(Settings(device));  // as the driver kept them
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot set " << device << ": " << std::strerror(error);
+  }
+  // Read back: tcsetattr() succeeds even when only some of the changes were made.
+  const std::optional<termios> after = testing::SettingsOf(device);
+  if (!after || !KeptUnusual(tio, *after)) {
+    return ::testing::AssertionFailure()
+           << device << " was given " << Describe(tio) << " but has "
+           << (after ? Describe(*after) : std::string("no readable settings"));
+  }
+  left = Describe(*after);
+  return ::testing::AssertionSuccess();
 }
 
 // The port reaches the device by a stable name (like /dev/serial/by-id/...) that
@@ -70,7 +109,7 @@
     ASSERT_FALSE(dir.path().empty());
     stableName = dir.path() + "/by-id-adapter";
     fs::create_symlink(pty->slavePath(), stableName);
-    found = LeaveUnusual(pty->slavePath(), 1);
+    ASSERT_TRUE(LeaveUnusual(pty->slavePath(), 1, found));
     port->SetDevices({{"COM1", stableName}});
     link->SetSleeper([](std::chrono::milliseconds) {});
   }
@@ -168,7 +207,8 @@
 
   pty = std::make_unique<PtyPair>();
   ASSERT_TRUE(pty->ok());
-  const std::string cameBack = LeaveUnusual(pty->slavePath(), 2);
+  std::string cameBack;
+  ASSERT_TRUE(LeaveUnusual(pty->slavePath(), 2, cameBack));
   ASSERT_NE(cameBack, found);
   PointStableNameAt(pty->slavePath());
   ASSERT_TRUE(link->Reconnect());
